The tests for the bound-method set mostly look at removal as a single step: one method goes, the rest are checked, and the test ends. An event source's listener set sees adds and removes mixed over its whole life. We want coverage for that life: taking out the last method, adding a removed one again, growing after removals, looking up a method once every slot has been used and deleted, handlers that change the set while a snapshot is being called, and a long mixed run. Existing checks must stay as they are.

The header comment of this test file names its coverage: duplicate and empty adds, deleted slots during probing, removal that moves the last method into the gap, growth, and snapshots. These are the right subjects, but they are treated as separate subjects. The set is the listener table of event sources, and there they happen together: a listener leaves, another arrives, the table fills up, and a handler unsubscribes during its own call. That combination is what I want to pin down.

The order test shows the limit well. It adds methods 1 to 4, removes 2, and checks that 4 now sits at index 1 and that indexes 3 and -1 give an empty method. Then it stops. The removal it exercises always has a different method available to fill the gap. If the removed method is itself the last one, there is nothing to move, and a wrong implementation could leave a stale position behind. That case deserves its own check.

So I continue from the state that the test already reaches, which is 1, 4, 3. Removing 3 should leave 1, 4. Adding 2 again should then give 1, 4, 2, because a method that returns counts as newly added and does not recover its old index 1. Today the test ends at 1, 4, 3 and says nothing about either step. Extending it is better than a separate test, since the setup would be identical.

Several of these checks need the same comparison, so I want one helper, ExpectHolds. It takes a set and the expected methods, and compares the count, the snapshot, each position through At, and each membership through Contains. It also checks that the position just past the end is empty and that the capacity is not below the count. The order list and the slots are two views of one set, and a bug in removal can easily damage one and leave the other correct. Checking only Snapshot would miss a method that is listed but cannot be found.

The count comparison in the helper is an ASSERT_EQ and the rest are EXPECT checks. If the sizes differ, indexing the expected vector by the set's count could run past its end, so the helper has to return there. ASSERT_EQ needs a function that returns void, which the helper is. It takes the base hash type by const reference, so the probing tests can pass a TProbedMethodHash as well.

The next case is about how a lookup ends. In FindSlot the probe stops at an empty slot or when it is back at its home slot. A removed method leaves a deleted slot and not an empty one, so a table that lives long enough can run out of empty slots while it holds almost nothing. Then only the return to the home slot ends a lookup for an absent method. If that condition were ever lost, the lookup would loop forever.

DataForSlot makes that state easy to build. In a table of 23 slots I add a method whose home is slot 0, remove it, and repeat this for each slot up to 22. At most one method is present at any time, so the table has no reason to grow. After that, a method with home slot 5 must be reported absent by Contains and by Remove, and Add must then place it in slot 5. Checking SlotOf during the loop proves that each slot has really been used, so the test cannot quietly lose its point.

Growth needs a case in which the order is no longer plain insertion order. Growing takes a snapshot and inserts the methods again, so the order that earlier removals produced has to survive. I start with methods 1 to 10 in a table with capacity 10. Removing 3 moves 10 into its place, and removing 1 then moves 9 to the front. This leaves 9, 2, 10, 4, 5, 6, 7, 8.

Adding 11 and 12 brings the count back to 10 with the table still at 23 slots. Here a second add of 12 is interesting, because the set is exactly full: the duplicate must be refused before any decision to grow, so the size stays 23. Adding 13 does need room. The capacity doubles to 20, and the smallest prime not below 40 is 41. The expected list is the eight survivors followed by 11, 12 and 13, and both 1 and 3 must still be absent after the methods are inserted again.

The snapshot test calls the handlers in order, but its handlers only write to a log. The reason for Snapshot returning a copy is that handlers may add or remove methods while they run, and that promise should be exercised. I use a small listener, TOneShotListener, which logs its call, removes itself and adds another handler. It rebuilds its own bound method from this, which is how a real listener would unsubscribe.

With that listener first and a.First second, a round with value 1 should log once(1) and a.First(1). The removal must not cause a.First to be skipped, and the handler that arrived during the round must not run yet. A round with value 2 should log a.First(2) and b.Second(2), because a.First has moved to the front and b.Second follows it. Two rounds are needed, since the first alone would not show that the changes took effect.

Hand-picked cases only cover the interactions I think of, so I also want a longer run against a plain vector that follows the same rules: append on add, and move the last element into the gap on remove. I considered random input, but a fixed arithmetic sequence gives the same run every time and can be reasoned about. The expression step * 37 % 101 visits 101 methods once per pass, and every third step is a remove. Since 101 is not a multiple of 3, each method gets two adds and one remove over three passes, in an order that depends on where it started.

That covers all four outcomes: an add that succeeds, a duplicate add, a remove that succeeds, and a remove of something absent. For example, step 0 removes a method that is not there, step 101 adds that method, and step 202 tries to add it again and must be refused. Of the 101 methods, 34 are first met at a remove step, 34 one step after such a step, and 33 two steps after. The first two groups end up present and the last one absent, so the final count is 68. Asserting this number guards the sequence itself against a careless change. The data values are multiples of 23, so all the methods compete for one home slot while the table still has its first size.

The vector search uses std::find, so algorithm has to be included, and a SCOPED_TRACE with the step number makes a failure easy to locate. The header comment should mention the mixed use and the helper, because it serves as the guide to the file. No existing expectation needs to change, and nothing here depends on the hash function beyond what DataForSlot already assumes.

@@ -4,10 +4,13 @@
  * FakeMethod uses NoOp with a chosen data number, and DataForSlot picks that number so a method
  * lands in an exact slot. TRecorder objects log real calls, so identity and call order can be
  * seen. The tests cover duplicate and empty adds, deleted slots during probing, removal that moves
- * the last method into the gap, growth, and snapshots.
+ * the last method into the gap, growth, and snapshots. They also mix these: growth after removals,
+ * a table without empty slots, handlers that change the set, and a long run of adds and removes
+ * compared with a plain vector. ExpectHolds checks the order and the lookup together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +52,30 @@
   // Adding size before subtracting keeps the unsigned difference from wrapping. For example, slot
   // 5 with base 20 in 23 slots gives (5 + 23 - 20) % 23 = 8.
   return (slot + static_cast<std::uint32_t>(size) - base) % static_cast<std::uint32_t>(size);
+}
+
+// A listener that changes the set while it is being called: it removes itself and adds Next.
+struct TOneShotListener {
+  TQorvelMethodHash<TIntMethod>* Hash;
+  std::vector<std::string>* Log;
+  TIntMethod Next;
+  void Fire(int value) {
+    Log->push_back("once(" + std::to_string(value) + ")");
+    Hash->Remove(TIntMethod::Of<&TOneShotListener::Fire>(this));
+    Hash->Add(Next);
+  }
+};
+
+// Checks that `hash` holds exactly `methods`, in this order, and that a lookup finds each of them.
+void ExpectHolds(const TQorvelMethodHash<TIntMethod>& hash, const std::vector<TIntMethod>& methods) {
+  ASSERT_EQ(hash.Count(), static_cast<int>(methods.size()));
+  EXPECT_GE(hash.Capacity(), hash.Count());
+  EXPECT_EQ(hash.Snapshot(), methods);
+  for (int position = 0; position < hash.Count(); ++position) {
+    EXPECT_EQ(hash.At(position), methods[position]);
+    EXPECT_TRUE(hash.Contains(methods[position]));
+  }
+  EXPECT_FALSE(hash.At(hash.Count()));
 }
 
 TEST(MethodHashFunction, MultipliesTheCodeAndAddsTheDataIn32Bits) {
@@ -111,6 +138,24 @@
   EXPECT_EQ(hash.SlotOf(fourth), 6) << "the deleted slot is reused";
 }
 
+TEST(MethodHashProbing, EndsWhenEverySlotHasBeenUsedAndDeleted) {
+  TProbedMethodHash hash(10);
+  ASSERT_EQ(hash.TableSize(), 23);
+  for (std::uint32_t slot = 0; slot < 23; ++slot) {
+    const TIntMethod passing = FakeMethod(DataForSlot(slot, 23));
+    ASSERT_TRUE(hash.Add(passing));
+    ASSERT_EQ(hash.SlotOf(passing), static_cast<int>(slot));
+    ASSERT_TRUE(hash.Remove(passing));
+  }
+  // No slot is empty now, so only the return to the home slot can end these lookups.
+  const TIntMethod method = FakeMethod(DataForSlot(5, 23));
+  EXPECT_FALSE(hash.Contains(method));
+  EXPECT_FALSE(hash.Remove(method));
+  EXPECT_TRUE(hash.Add(method));
+  EXPECT_EQ(hash.SlotOf(method), 5);
+  ExpectHolds(hash, {method});
+}
+
 TEST(MethodHashOrder, RemovingMovesTheLastMethodIntoThePlace) {
   TQorvelMethodHash<TIntMethod> hash;
   for (std::uintptr_t data = 1; data <= 4; ++data) hash.Add(FakeMethod(data));
@@ -121,6 +166,12 @@
   // Index 3 is past the three remaining methods and -1 is negative, so both give an empty method.
   EXPECT_FALSE(hash.At(3));
   EXPECT_FALSE(hash.At(-1));
+  // 3 is the last method itself, so nothing moves when it goes.
+  EXPECT_TRUE(hash.Remove(FakeMethod(3)));
+  ExpectHolds(hash, {FakeMethod(1), FakeMethod(4)});
+  // A method that comes back goes to the end, not to its old index 1.
+  EXPECT_TRUE(hash.Add(FakeMethod(2)));
+  ExpectHolds(hash, {FakeMethod(1), FakeMethod(4), FakeMethod(2)});
 }
 
 TEST(MethodHashGrowth, KeepsEveryMethodAndTheOrder) {
@@ -138,6 +189,25 @@
   for (const TIntMethod& method : added) EXPECT_TRUE(hash.Contains(method));
 }
 
+TEST(MethodHashGrowth, KeepsTheOrderThatRemovalsLeft) {
+  TQorvelMethodHash<TIntMethod> hash(10);
+  for (std::uintptr_t data = 1; data <= 10; ++data) ASSERT_TRUE(hash.Add(FakeMethod(data)));
+  ASSERT_TRUE(hash.Remove(FakeMethod(3)));  // 10 takes its place
+  ASSERT_TRUE(hash.Remove(FakeMethod(1)));  // 9 takes its place
+  ASSERT_TRUE(hash.Add(FakeMethod(11)));
+  ASSERT_TRUE(hash.Add(FakeMethod(12)));
+  // The set is exactly full again; a duplicate needs no room and must not make it grow.
+  EXPECT_FALSE(hash.Add(FakeMethod(12)));
+  EXPECT_EQ(hash.TableSize(), 23);
+  ASSERT_TRUE(hash.Add(FakeMethod(13)));
+  EXPECT_EQ(hash.TableSize(), 41);  // the smallest prime not below 2 * 20
+  std::vector<TIntMethod> expected;
+  for (std::uintptr_t data : {9u, 2u, 10u, 4u, 5u, 6u, 7u, 8u, 11u, 12u, 13u}) expected.push_back(FakeMethod(data));
+  ExpectHolds(hash, expected);
+  EXPECT_FALSE(hash.Contains(FakeMethod(1)));
+  EXPECT_FALSE(hash.Contains(FakeMethod(3)));
+}
+
 TEST(MethodHashSnapshot, CallsEveryHandlerInOrder) {
   std::vector<std::string> log;
   TRecorder a{&log, "a"}, b{&log, "b"};
@@ -149,4 +219,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b.Second(3)", "a.First(3)"}));
 }
 
+TEST(MethodHashSnapshot, LetsHandlersChangeTheSet) {
+  std::vector<std::string> log;
+  TRecorder a{&log, "a"}, b{&log, "b"};
+  TQorvelMethodHash<TIntMethod> hash;
+  TOneShotListener once{&hash, &log, TIntMethod::Of<&TRecorder::Second>(&b)};
+  hash.Add(TIntMethod::Of<&TOneShotListener::Fire>(&once));
+  hash.Add(TIntMethod::Of<&TRecorder::First>(&a));
+  // The first round runs on the copy: a.First is not skipped, and b.Second has to wait.
+  for (const TIntMethod& method : hash.Snapshot()) method(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"once(1)", "a.First(1)"}));
+  log.clear();
+  for (const TIntMethod& method : hash.Snapshot()) method(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.First(2)", "b.Second(2)"}));
+}
+
+TEST(MethodHashMixedUse, MatchesAPlainVector) {
+  TQorvelMethodHash<TIntMethod> hash(10);
+  std::vector<TIntMethod> model;
+  // Each pass of 101 steps visits 101 methods once. Every third step removes, and 101 is not a
+  // multiple of 3, so over three passes each method gets two adds and one remove.
+  for (std::uintptr_t step = 0; step < 3 * 101; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const TIntMethod method = FakeMethod(step * 37 % 101 * 23);
+    const auto found = std::find(model.begin(), model.end(), method);
+    const bool present = found != model.end();
+    if (step % 3 == 0) {
+      ASSERT_EQ(hash.Remove(method), present);
+      if (present) {
+        *found = model.back();
+        model.pop_back();
+      }
+    } else {
+      ASSERT_EQ(hash.Add(method), !present);
+      if (!present) model.push_back(method);
+    }
+    ExpectHolds(hash, model);
+  }
+  // The 33 methods whose remove falls in the last pass are gone.
+  EXPECT_EQ(hash.Count(), 68);
+}
+
 }  // namespace
